An import run always sets the connection's page cache to 64 MiB, although the intent is room for the whole register's pages and indexes. A larger register does not fit, so the run keeps going back to disk, and a connection that already has a bigger cache of its own is cut down for the run.

Let the run's cache follow the size of the database, keeping up as it grows between batches, with 64 MiB as the least and 256 MiB as the most it is raised to. A larger cache of the connection's own stays in force, and its own setting still comes back afterwards.

The constructor of ImportBatch reads the connection's cache_size into ownCacheSize_, sets settingsRaised_ and then runs "PRAGMA cache_size = -65536". SQLite reads a negative value as KiB, so each run gets a cache of 64 MiB. The comment above it promises room for the whole register's pages and indexes, but nothing there looks at how large the register is.

The fixed number is wrong in two directions. When the database is larger than 64 MiB, the pages that an import touches at random, mostly index pages, push each other out and have to be read again. SQLite may also have to write changed pages out before the transaction ends. When the connection already has a cache above 64 MiB, the pragma lowers it, which is the opposite of what a member called settingsRaised_ suggests.

SQLite can supply the missing figure itself. PRAGMA page_count times PRAGMA page_size is the size of the database, and sqliteNumber already reads a single number from a pragma for the cache size. I take the whole database and not just the licence table, because the same transaction also writes the licence history. Measuring one table would also need an extension that may not be compiled in.

The database size alone is slightly too small as a cache size. With a value in KiB, SQLite counts its own bookkeeping for each page against the budget, and the batch adds records after the size is read. I therefore ask for a quarter more than the database, and hold the result between 65536 and 262144 KiB. The lower bound is today's value, so a small register gets the cache it has now. The upper bound keeps an import on a very large file from claiming memory in proportion to it on an operator's desktop.

The place where the size is read matters. The constructor would be the obvious one, but page_count needs a read of the database file, and another program may hold a lock on it at that moment. An optimisation should not introduce a new way for a run to fail before it starts. So the constructor only raises the cache to the 64 MiB minimum, which needs no page count, and begin does the sizing once the batch's transaction is open.

Sizing in begin also covers growth. A long run goes through many batches, since kBatchMilliseconds is 1000 and kBatchRecords is 10000, and the register can be much larger at the end than at the start. Another program may also add to it between two batches. Reading the size once per batch costs a few tiny pragmas, which is negligible beside the batch's writes. I put the step before filter_.refresh, because a refresh that has to read the table again can then use the larger cache.

To keep the connection's own larger cache, I have to compare two settings that may use different units. A negative cache_size is in KiB, while a positive one is a number of pages and needs the page size to convert. A setting of -200000 and one of 50000 pages of 4096 bytes both come to 200000 KiB, and they must be treated alike. Comparing the raw numbers would take the second for something quite different, so the comparison converts to KiB first and sets the pragma only when the current cache is smaller than the wanted one.

Take a database of 25600 pages of 4096 bytes, which is 102400 KiB, on a connection with cache_size -2000. Today the run works with 65536 KiB, well short of the file. With the new behaviour the constructor sets -65536, and the first batch computes 102400 plus 25600 and sets -128000. If the database has reached 112640 KiB when a later batch begins, that batch moves the cache to 140800 KiB. A database of 1 GiB stops at 262144.

Now take a 20 MiB database on a connection whose own setting is -200000. Today the constructor cuts it to -65536. Under the new rule the constructor wants 65536 and finds 200000, so it leaves the setting alone. The batch then computes 20480 plus 5120, which is 25600 and is lifted to the 65536 minimum, so it changes nothing either. Because the rule only ever raises, a database that shrinks between batches does not make the cache jump down in the middle of a run.

Restoring needs no new state. ownCacheSize_ holds the raw value of the pragma, sign included, so restoreSettings can write it back exactly, in pages or in KiB as it was. It shares one small helper with the raising step, so the pragma text is built in a single place. When the own cache was kept throughout, writing the same value back is harmless, and sqlite3_db_release_memory still follows as today.

There is one trap in begin. restoreSettings clears settingsRaised_, and Merge calls finish on the batch, after which the connection should have its own cache back. If a transaction were begun after that, an unconditional raise would change the setting again with nobody left to restore it. begin therefore sizes the cache only while settingsRaised_ is true. A failure to read the size inside the open transaction surfaces as a DatabaseError from sqliteNumber, which is also how filter_.refresh reports a table that it cannot read.

Tests can observe all of this through PRAGMA cache_size on the same connection. With a small database and a small own setting, the value should be -65536 during the run and the original after finish. With an own setting of -200000, or of 50000 pages of 4096 bytes, the value should not change at any point. A database filled past 64 MiB with a large blob should show a setting above 65536 KiB once the first clash test has begun a batch, and the original again after finish.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,11 @@
 
 constexpr int kBatchRecords = 10000;
 constexpr qint64 kBatchMilliseconds = 1000;
+// The bounds of the page cache a run asks for, in KiB: 64 MiB is plenty for a
+// register of ordinary size; a larger one gets up to 256 MiB, so that an import
+// leaves the operator's other programs their memory.
+constexpr qint64 kLeastCacheKib = 65536;
+constexpr qint64 kMostCacheKib = 262144;
 // With max(), the bare columns are those of the row of the greatest rowid.
 const char* const kClashSql =
     "SELECT count(*), max(rowid), LICENSE_NUM, CORP_NAME FROM S_license "
@@ -131,6 +137,38 @@
     return values;
 }
 
+// What `pages` pages of the database take, in KiB.
+qint64 pagesKib(sqlite3* db, qint64 pages) {
+    return pages * sqliteNumber(db, "PRAGMA page_size") / 1024;
+}
+
+// The page cache the connection has now, in KiB. SQLite states its size in KiB
+// when the number is negative, and in pages when it is not.
+qint64 currentCacheKib(sqlite3* db) {
+    const qint64 cacheSize = sqliteNumber(db, "PRAGMA cache_size");
+    return cacheSize < 0 ? -cacheSize : pagesKib(db, cacheSize);
+}
+
+// The page cache a run wants for the database as it stands, in KiB: all its
+// pages, and a quarter more for what SQLite keeps beside each page and for the
+// records still to come. Reads the database: call it inside a transaction.
+qint64 wantedCacheKib(sqlite3* db) {
+    const qint64 databaseKib = pagesKib(db, sqliteNumber(db, "PRAGMA page_count"));
+    return std::clamp(databaseKib + databaseKib / 4, kLeastCacheKib, kMostCacheKib);
+}
+
+// Sets the page cache; `cacheSize` as the pragma takes it, in pages or, when
+// negative, in KiB.
+void setCacheSize(sqlite3* db, qint64 cacheSize) {
+    const QByteArray pragma = "PRAGMA cache_size = " + QByteArray::number(cacheSize);
+    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+}
+
+// Raises the page cache to `kib`; one already as large stays as it is.
+void raiseCache(sqlite3* db, qint64 kib) {
+    if (currentCacheKib(db) < kib) setCacheSize(db, -kib);
+}
+
 }  // namespace
 
 ImportBatch::ImportBatch(QSqlDatabase& database, const ChangeBatch& changes) {
@@ -139,13 +177,16 @@
         throw DatabaseError(QStringLiteral("数据库尚未打开"));
     db_ = *static_cast<sqlite3* const*>(handle.constData());
     if (!db_) throw DatabaseError(QStringLiteral("数据库尚未打开"));
-    // Room for the whole register's pages and indexes while a run writes;
-    // the connection gets its own setting back at the end. (Its savepoints
-    // stay in memory: the history's recording keeps temporary storage there,
-    // and changing it would throw the recording's triggers away.)
+    // Room for the register's pages and indexes while a run writes. Only the
+    // least of it here, where another program may hold the database and its
+    // size could not be read; each batch raises it to the size it finds. A
+    // larger cache of the connection's own is left alone, and the connection
+    // gets its own setting back at the end. (Its savepoints stay in memory:
+    // the history's recording keeps temporary storage there, and changing it
+    // would throw the recording's triggers away.)
     ownCacheSize_ = sqliteNumber(db_, "PRAGMA cache_size");
     settingsRaised_ = true;
-    sqlite3_exec(db_, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    raiseCache(db_, kLeastCacheKib);
     const auto prepare = [this](const QString& sql, sqlite3_stmt** statement) {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
@@ -186,8 +227,7 @@
 void ImportBatch::restoreSettings() {
     if (!settingsRaised_) return;
     settingsRaised_ = false;
-    const QByteArray pragmas = "PRAGMA cache_size = " + QByteArray::number(ownCacheSize_);
-    sqlite3_exec(db_, pragmas.constData(), nullptr, nullptr, nullptr);
+    setCacheSize(db_, ownCacheSize_);
     sqlite3_db_release_memory(db_);
 }
 
@@ -283,6 +323,9 @@
     open_ = true;
     records_ = 0;
     sinceBegin_.start();
+    // The database may have grown since the last batch, by this run or by
+    // another program. After finish() the connection's own setting stays.
+    if (settingsRaised_) raiseCache(db_, wantedCacheKib(db_));
     filter_.refresh(db_);
     // The history's triggers abort the whole statement when they fail: they
     // need no savepoint of their own.
